A parameter change request can carry only one value today. When its data is a list of changed values, the form in which the engine itself announces three or more changes, the request is silently ignored. Anyone who wants to set several parameters has to post one request for each and gets a separate announcement for each change. Please let a change request carry such a list. Its values should be written together and the resulting changes announced together. One failed write should not stop the others, and a list with an unreadable entry should write nothing. Single-value requests should work as before.

OnParamModuleChangeRequest casts the notification's data to ChangedValue and calls SetParamValue with its key and value. Any other data makes the cast give null, so the handler falls through to S_FALSE, and its comment says that such data is ignored. That is reasonable for unknown types, but it also covers ChangedValues, which is a type this engine produces itself.

The asymmetry shows up next to OnParamValuesChanged. Its comment says that one or two changes arrive as separate ChangedValue pairs and three or more as a single ChangedValues list. A subscriber therefore has to understand both forms when it receives changes, but may send back only one of them. Code that keeps a received list and wants to restore those values later has to take it apart and post one request per value.

Take a request whose data is a ChangedValues list for ids 3, 7 and 9. Under the present lines the cast to ChangedValue yields null, nothing is written, and the handler returns S_FALSE, which is also what it returns after a successful write. The sender gets no sign that the request was dropped. With the new lines, all three ids go through SetParamValue, and if all three values really change, one ChangedValues list is posted.

The smallest solution would be to loop over the list in the handler and call SetParamValue for each entry. The values would then arrive, but each real change would still come through ChangeCallback separately and be posted on its own. A request for a hundred parameters could put a hundred notifications into the queue. Another thread could also write between two entries, so a reader might see half of the list applied. I want the list to behave as one unit on both counts.

For the writes, ValueWriteRun already fits. The class exists to hold the root module's lock over a run of SetParamValue calls, and a write that fails inside the run has the connection state looked at once, when the run ends. Using it means that I need no second locking scheme. I call the virtual SetParamValue rather than StoreParamValue, so the base engine keeps its connection check for each entry, and the editor's engine keeps accepting writes whatever the state.

For the announcement, the changes have to be caught where they arrive, which is ChangeCallback. I add a pointer, mCollectedChanges, to MemberData. While it is set, ChangeCallback appends the reported changes to the array it points at; when it is null, the callback calls OnParamValuesChanged exactly as it does now. Collecting in OnParamValuesChanged itself would be worse, because that function also has to deliver the finished list and would need to know which of the two it is being asked to do.

That pointer needs protection, since a device batch can report changes from another thread. The root module reports changes while it holds its own lock, and the run holds the same lock for the whole list, so the pointer is set, read and restored under one lock. No atomic or extra mutex is needed. A change from another thread waits for the run to end, and by then the pointer is null again, so it is posted in the ordinary way and never ends up in someone else's list.

The pointer must not survive a throwing write, because it would then refer to a destroyed local array. A small scope class, ChangeCollection, sets it in the constructor and puts the previous value back in the destructor. I keep this class in the anonymous namespace and give it a reference to the pointer, because MemberData is a private type of the engine and cannot be named there.

The order of the last steps matters. The collection scope closes first, then OnParamValuesChanged is called with the gathered array, and only after that does the run release the lock. If I posted after the release, another thread could change one of the same parameters and have its notification queued ahead of my older value, and subscribers would end up showing the wrong one. Posting under the root lock is nothing new, since ChangeCallback already does so.

The gathered array goes through OnParamValuesChanged, so the existing rule on its form still applies. If id 7 in my example already has the requested value, the root module should report only 3 and 9, and subscribers get two ChangedValue pairs. If no value changes, the array is empty, the count of 0 is caught at the top of that function, and nothing is posted. If a list names one parameter twice, both changes are kept in the order in which they were written.

Reading the list deserves some care. GetEntry answers with a negative code for an entry of the wrong shape, and writing the entries before the bad one would leave a partly applied list. So I unpack everything into an array of ParamValue first and give up if any entry cannot be read. This also keeps the copying of entries outside the root lock, so other threads wait only for the writes. An empty list stops at the same test, without a run being opened.

A write that fails is a different matter from a malformed list. The single-value path ignores the result of SetParamValue, and an id outside the parameter block says nothing about its neighbours. I therefore continue with the remaining entries. OnParamModuleChangeRequest is public, so it could be called before the members exist; for the list path I test mMembers, because the handler touches mCollectedChanges directly there. The return value stays S_FALSE in every case.

One condition remains to be checked. Runs on one engine are not meant to nest, so a list request should not be delivered synchronously on a thread that already holds a run on this engine. Notifications are probably drained from the queue on the UI thread outside any run, which makes this unlikely. I would still look at the places that open runs before relying on it. Single requests open no run, so nothing changes for them.

A test should initialize the editor's engine, drain the initial announcement, then post a list for ids 3, 7 and 9 with new values and expect the three values to be stored and exactly one ChangedValues notification with three entries in list order. A second case should include one value that is already current and expect two pairs. A third should contain a malformed entry and expect no stored change and no notification. A single ChangedValue request should still give one pair, also directly after a list request, which shows that the collecting has ended.

@@ -3,10 +3,12 @@
  * application notification center, and manages the device connection with a polling worker.
  * Initialize must run first: until it has filled the members, reads, writes and device calls fail.
  * A write passes from SetParamValue through StoreParamValue to the root module, while the root
- * module reports changes through ChangeCallback, which posts them. Connection state, device ids
- * and the remote device list are shared by callers and the worker under the engine lock. The
- * worker connects a pending or remembered device and searches for remote ones until a stop is
- * requested. LPresetEditorAppEngine reuses all this but writes whatever the connection state.
+ * module reports changes through ChangeCallback, which posts them. A change request carries one
+ * value or a list of values; a list is written in one run and its changes are posted together.
+ * Connection state, device ids and the remote device list are shared by callers and the worker
+ * under the engine lock. The worker connects a pending or remembered device and searches for
+ * remote ones until a stop is requested. LPresetEditorAppEngine reuses all this but writes
+ * whatever the connection state.
  */
 #include "editor/model/RootModuleEngine.h"
 
@@ -49,6 +51,36 @@
   }
   return true;
 }
+
+// Unpacks a list of changed values in list order. False when an entry cannot be read; `values` is
+// then incomplete and not to be used.
+bool UnpackChangedValues(const LRootModuleEngine::ChangedValues &list, BV::Array<BV::ParamValue> &values) {
+  const uint32_t count = list.GetListCount();
+  values.SetCount(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    BV::ParamValue &entry = values.ElementAt(i);
+    if (list.GetEntry(i, entry.mValue, entry.mId, entry.mQualifier) < 0)
+      return false;
+  }
+  return true;
+}
+
+// Points `target` at `changes` for as long as it lives and then puts the previous pointer back,
+// also when a write throws. The caller holds the lock that guards `target`.
+class ChangeCollection {
+public:
+  ChangeCollection(BV::Array<BV::ParamValue> *&target, BV::Array<BV::ParamValue> &changes)
+      : mTarget(target), mPrevious(target) {
+    mTarget = &changes;
+  }
+  ChangeCollection(const ChangeCollection &) = delete;
+  ChangeCollection &operator=(const ChangeCollection &) = delete;
+  ~ChangeCollection() { mTarget = mPrevious; }
+
+private:
+  BV::Array<BV::ParamValue> *&mTarget;
+  BV::Array<BV::ParamValue> *const mPrevious;
+};
 
 // The order of the request list: id as unsigned, then qualifier.
 bool DescriptorLess(const BV::ParamDescriptor &a, const BV::ParamDescriptor &b) {
@@ -87,6 +119,9 @@
   BV::RCPtr<IRootModule> mRoot;
   // The same root module when it is the system's own, for its connect and device operations.
   BV::RCPtr<BV::LRootModule> mConcreteRoot;
+  // Where ChangeCallback gathers the changes while a list request is written; null when changes
+  // are posted at once. Guarded by the root module's lock, under which changes are reported.
+  BV::Array<BV::ParamValue> *mCollectedChanges = nullptr;
 };
 
 // The other initializers read mConfig or values already completed by WithDefaults, so mConfig has
@@ -159,7 +194,13 @@
 }
 
 int32_t LRootModuleEngine::ChangeCallback(void *engine, const BV::Array<BV::ParamValue> &changes, int32_t /*flag*/) {
-  static_cast<LRootModuleEngine *>(engine)->OnParamValuesChanged(changes);
+  LRootModuleEngine *const self = static_cast<LRootModuleEngine *>(engine);
+  // The root lock is held here, so a collection found in progress belongs to this same thread.
+  // The changes are copied, as the root module reuses its array for the next report.
+  if (self->mMembers && self->mMembers->mCollectedChanges)
+    self->mMembers->mCollectedChanges->Append(changes);
+  else
+    self->OnParamValuesChanged(changes);
   return 0;
 }
 
@@ -302,7 +343,8 @@
 }
 
 // Subscribers must handle two kinds of data under the same notification name: one or two changes
-// arrive as separate ChangedValue pairs, three or more as a single ChangedValues list.
+// arrive as separate ChangedValue pairs, three or more as a single ChangedValues list. Data of
+// either kind can be posted back unchanged as a change request.
 void LRootModuleEngine::OnParamValuesChanged(const BV::Array<BV::ParamValue> &changes) {
   const uint32_t count = changes.GetCount();
   if (count == 0)
@@ -319,10 +361,33 @@
 
 BVRESULT LRootModuleEngine::OnParamModuleChangeRequest(const BV::RCPtr<BV::LNotificationDistributor> & /*sender*/,
                                                        const BV::RCPtr<BV::LNotification> &notification) {
-  // Data of another type is ignored. The call is virtual, so the editor's engine applies requests
-  // without the connection check.
-  if (const BV::RCPtr<ChangedValue> request = BV::RCPtr<ChangedValue>::DynamicCast(notification->mData))
+  // SetParamValue is virtual, so the editor's engine applies requests of both kinds without the
+  // connection check.
+  if (const BV::RCPtr<ChangedValue> request = BV::RCPtr<ChangedValue>::DynamicCast(notification->mData)) {
     SetParamValue(request->GetKey(), request->GetValue());
+    return S_FALSE;
+  }
+  // Data of any other type than these two is ignored.
+  const BV::RCPtr<ChangedValues> list = BV::RCPtr<ChangedValues>::DynamicCast(notification->mData);
+  if (!list || !mMembers)
+    return S_FALSE;
+  // Unpacked before the root lock is taken: a list with an unreadable entry writes nothing, and
+  // other threads wait only for the writes.
+  BV::Array<BV::ParamValue> values;
+  if (!UnpackChangedValues(*list.Get(), values) || values.GetCount() == 0)
+    return S_FALSE;
+  const ValueWriteRun run(*this);
+  BV::Array<BV::ParamValue> changes;
+  {
+    const ChangeCollection collection(mMembers->mCollectedChanges, changes);
+    // As with a single request the results are not checked, so a failed write does not stop the
+    // ones after it.
+    for (const BV::ParamValue &entry : values)
+      SetParamValue(entry, entry.mValue);
+  }
+  // Posted while the run still holds the root lock, so that a later change made by another thread
+  // cannot be queued ahead of this one.
+  OnParamValuesChanged(changes);
   return S_FALSE;
 }
 
